The level selection tests check most of their rules at a few sample buttons. Presses cover one locked level and the first open one, so neither side of the boundary between open and locked is tried. The test with fewer pictures than buttons looks at three buttons, and the pulse loop watches only the moving one. An off-by-one at the newest open level could pass unnoticed. Please have these tests cover the whole row of buttons, including the rows shown when a middle level is replayed or one level is still locked, and when the player returns after choosing a level.

The rules of this screen are about a position in a row. Levels up to `savedQuest` are open, the rest are locked, and the level equal to `quest` moves. Rules of this shape usually break at the boundary, where `<=` becomes `<` or an index is one too high. The present tests mostly sample positions away from that boundary, so I want them to cover the row itself.

The press test shows the gap best. After `enter(4, 3)` it presses `setLevel(5)` and expects nothing to change, then presses `setLevel(0)` and expects the level to be stored and loaded. The newest open level is 3 and the first locked one is 4, and neither is pressed. If `setLevel` compared with `<` and so refused level 3, both presses would still give the expected results. If it let `savedQuest + 1` through, level 5 would still be refused.

The picture test has the same weakness. It cuts `levelIcons` to three entries and then looks at buttons 2, 4 and 6. Button 3 is the first one without an entry, so it is where a wrong bound on the vector would show first, and it is not checked. Button 5, the newest open one, is not checked either. The table of button rows does compare whole rows, but it has no row with exactly one locked button left and none with the moving button in the middle of a fully open row.

For presses I add a separate test and keep the existing one as it is in substance. That test reads as a short story of one locked press and one open press, and it goes on to check that level 0 is built. Looping inside it would bury that. The new test enters with `quest` 1 and `savedQuest` 3, presses levels 4 to 11 in turn on the same screen, and checks after each press that both stored numbers and the scene are unchanged. Afterwards the row must still read `o*ooxxxxxxxx`.

The open half of the new test needs a little care. If the pressed level were already the stored one, a press that stores nothing would look correct. I therefore enter each time with `(i + 1) % 4` as the chosen level, which always differs from `i` and always stays within the open levels. For `i` equal to 3 the screen opens with `quest` 0, the press must leave `kQuest` at 3 and `kSavedQuest` at 3, and the scene must be `Loading`.

I also want to pin what the player finds on coming back, because no present check joins a press to the row drawn next. After each open press the test opens `CrazyLevelScene` again and compares the whole row. With level 3 pressed, the expected row is `ooo*xxxxxxxx`; with level 0 pressed it is `*oooxxxxxxxx`. I reopen straight after the press, before the loading scene gets frames of its own, so the result depends only on what the press stored. I do not expect a level-built trace for the other levels, since the existing test establishes that text only for level 0.

Presses still go through `press`, not through a direct call to `CLManager::setLevel`. The fixture's `press` asserts that an active, interactable button is bound to the operation, so the loop also proves that each of the twelve buttons can be reached by a player. A direct call would skip that. The operation text has to be built from a number now, so a small `pressLevel` helper is worth having, and the two existing presses use it too. They send the same operations as before, `setLevel(5)` and `setLevel(0)`.

In the picture test, I give buttons 3 to 5 the `scene_picture` sprite before the first frame and then check three ranges. Buttons 0 to 2 must show `levelIconSprite(i)`, buttons 3 to 5 must keep `scene_picture`, and buttons 6 and up must show `kLockSprite`. The three checks made today fall inside these ranges, so nothing is lost. I considered setting the sprite on all twelve buttons, but the open buttons without an entry are the only ones whose own picture matters here. Each check names its button on failure, because a bare sprite mismatch in a loop would not say where it happened. The comment above speaks of button 4 and button 6 alone, so it has to speak of the ranges.

The table gains two rows. With 10 and 10 the expected string is `oooooooooo*x`, where the moving button sits directly beside the only locked one. With 5 and 11 it is `ooooo*oooooo`, a middle level chosen again when everything is open. Both follow from the same rule as the rows already there.

The pulse loop reads only the width of button 2 over its 90 frames. Comparing the others once after the loop would be weak, because a pulsing button can happen to be near its starting size at that moment. I therefore compare in every frame. A `sizes` helper returns the size of each button in level order. In the loop, the entry for button 2 is overwritten with its starting value, and the rest must equal the sizes taken before the loop.

I use `ASSERT_EQ` for that comparison, so a regression stops at the first wrong frame and does not repeat the same failure up to 90 times. The starting sizes are taken once the screen is already open, when button 2 may already be off its resting size. That does no harm, because its entry is excluded from the comparison, and the resting width for the swing checks still comes from button 1.

Two cases stay out on purpose. A chosen level that is itself locked raises the question of whether a locked button may move, and nothing here settles that, so I do not want a test to invent the answer. I also leave out an exact limit on how far the pulse swings, because the present checks only require a swing of more than 5 units each way. Everything else I expect follows from the stated rule for open, locked and moving buttons, so these tests should pass against the current screen.

@@ -22,6 +22,16 @@
 struct LevelSelect : Frontend {
     CLManager& levels() { return script<CLManager>(); }
     kb::GameObject& button(int i) { return levels().container->transform().child(i).gameObject(); }
+    // Presses the button of a level, open or locked.
+    void pressLevel(int level) { press("setLevel(" + std::to_string(level) + ")"); }
+    // The size of every button at this moment, in the order of the levels.
+    std::vector<glm::vec2> sizes()
+    {
+        std::vector<glm::vec2> out;
+        for (int i = 0; i < kelbrook::kLevelButtons; ++i)
+            out.push_back(button(i).component<kb::RectTransform>().sizeDelta());
+        return out;
+    }
     // Each button as the player sees it: 'o' open with its picture, 'x' locked,
     // '*' open and moving.
     std::string buttons()
@@ -64,7 +74,9 @@
              Case{"a fresh store", 0, 0, "*xxxxxxxxxxx"},
              Case{"after winning level 0", 1, 1, "o*xxxxxxxxxx"},
              Case{"level 0 chosen again after level 3 opened", 0, 3, "*oooxxxxxxxx"},
+             Case{"every level but the last open", 10, 10, "oooooooooo*x"},
              Case{"every level open", 11, 11, "ooooooooooo*"},
+             Case{"a middle level chosen again with every level open", 5, 11, "ooooo*oooooo"},
              Case{"past the last level", 12, 11, "oooooooooooo"},
              Case{"a stored level below the first", -1, 0, "oxxxxxxxxxxx"},
          }) {
@@ -83,33 +95,67 @@
     // Fewer pictures than buttons, before the screen starts.
     levels().levelIcons.resize(3);
     // bootScene has built the objects, but the screen's start only runs with the first frame, so
-    // it sees these changes. With savedQuest 5, button 4 is open but has no entry among three
-    // pictures and keeps its own. Button 6 is locked and gets the lock although it has no picture
-    // either.
-    button(4).component<kb::Image>().sprite = "scene_picture";
+    // it sees these changes. With savedQuest 5, buttons 3 to 5 are open but have no entry among
+    // three pictures and keep their own. The buttons from 6 on are locked and get the lock
+    // although they have no picture either.
+    for (int i = 3; i <= 5; ++i) button(i).component<kb::Image>().sprite = "scene_picture";
     frames(1);
-    EXPECT_EQ(button(2).component<kb::Image>().sprite, kelbrook::levelIconSprite(2));
-    EXPECT_EQ(button(4).component<kb::Image>().sprite, "scene_picture");
-    EXPECT_EQ(button(6).component<kb::Image>().sprite, kelbrook::kLockSprite);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(button(i).component<kb::Image>().sprite, kelbrook::levelIconSprite(i)) << "button " << i;
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(button(i).component<kb::Image>().sprite, "scene_picture") << "button " << i;
+    for (int i = 6; i < kelbrook::kLevelButtons; ++i)
+        EXPECT_EQ(button(i).component<kb::Image>().sprite, kelbrook::kLockSprite) << "button " << i;
 }
 
 TEST_F(LevelSelect, AnOpenLevelIsStoredAndLoadedALockedOneDoesNothing)
 {
     enter(4, 3);
-    press("setLevel(5)");
+    pressLevel(5);
     EXPECT_EQ(prefs(kelbrook::kQuest), 4);
     EXPECT_EQ(prefs(kelbrook::kSavedQuest), 3);
     EXPECT_EQ(scene(), "CrazyLevelScene");
 
     // Going back to an earlier level changes only the chosen one; savedQuest stays 3, so levels 1
     // to 3 remain open.
-    press("setLevel(0)");
+    pressLevel(0);
     EXPECT_EQ(prefs(kelbrook::kQuest), 0);
     EXPECT_EQ(prefs(kelbrook::kSavedQuest), 3);
     EXPECT_EQ(scene(), "Loading");
     // The level is built by the loading scene, which needs frames of its own after the press.
     frames(2);
     EXPECT_TRUE(traced("level 0 built"));
+}
+
+TEST_F(LevelSelect, EveryLevelUpToTheNewestOpenOneCanBeChosenAndNoneBeyondIt)
+{
+    // Level 4 is the first locked one. The presses follow each other on the same screen.
+    enter(1, 3);
+    for (int i = 4; i < kelbrook::kLevelButtons; ++i) {
+        SCOPED_TRACE("locked level " + std::to_string(i));
+        pressLevel(i);
+        EXPECT_EQ(prefs(kelbrook::kQuest), 1);
+        EXPECT_EQ(prefs(kelbrook::kSavedQuest), 3);
+        EXPECT_EQ(scene(), "CrazyLevelScene");
+    }
+    EXPECT_EQ(buttons(), "o*ooxxxxxxxx");
+
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE("open level " + std::to_string(i));
+        // Another open level is the chosen one before the press, so a press that stores nothing
+        // is noticed.
+        enter((i + 1) % 4, 3);
+        pressLevel(i);
+        EXPECT_EQ(prefs(kelbrook::kQuest), i);
+        EXPECT_EQ(prefs(kelbrook::kSavedQuest), 3);
+        EXPECT_EQ(scene(), "Loading");
+
+        // Back on the screen, the level just chosen is the one that moves.
+        open("CrazyLevelScene");
+        std::string row = "ooooxxxxxxxx";
+        row[static_cast<std::size_t>(i)] = '*';
+        EXPECT_EQ(buttons(), row);
+    }
 }
 
 TEST_F(LevelSelect, TheHintShowsUntilDismissedAndTheBackKeyReturnsToTheShowroom)
@@ -154,6 +200,7 @@
     // to measure the pulse against.
     auto& still = button(1).component<kb::RectTransform>();
     const glm::vec2 size = still.sizeDelta();
+    const auto before = sizes();
     // The start values lie beyond any real width, so the first frame replaces both. Over 90 frames
     // the width has to swing more than 5 units to each side of the resting size.
     float smallest = 1e9f, largest = 0.0f;
@@ -161,6 +208,10 @@
         frames(1);
         smallest = std::min(smallest, rt.sizeDelta().x);
         largest = std::max(largest, rt.sizeDelta().x);
+        // Every other button, open or locked, keeps its size in each frame of the pulse.
+        auto others = sizes();
+        others[2] = before[2];
+        ASSERT_EQ(others, before) << "frame " << i;
     }
     EXPECT_LT(smallest, size.x - 5.0f);
     EXPECT_GT(largest, size.x + 5.0f);
